The presets fuzzer repeats one rule by hand: an operation on outside bytes may fail only with an MException. Loading the tree, compressing its presets, merging them and writing the tree out each carry their own try block, two of them with empty handlers, and the step of rewinding a stream and loading it is spelled out twice. That hides the few lines that say what is being fuzzed. State the rule once and the rewind-and-load step once, keeping the operations, their order, the early returns and the checks exactly as they are.

LLVMFuzzerTestOneInput wraps four operations in a try block that catches const MException&: loading the input, CompressPresets, MergePresets and document.Write. The handlers express a single rule, that an MException is an acceptable end for any of them, but they take two shapes. The load and the write return 0 from the handler, while the compression and the merge have an empty handler and go on to the next step.

The cost is in reading. An empty catch block looks like an oversight until one works out that it is deliberate, and the one-line call to CompressPresets needs three lines around it. Anyone adding another preset operation has to copy the block again and choose the right exception type. Catching too much there would hide exactly the failures that a fuzzer exists to find.

I put the rule into one small function template, TryOperation, which runs a callable and returns true, or returns false when an MException came out of it. The comment above it states the rule, so the call sites no longer have to. It works both as a plain statement, where the outcome does not matter, and as a condition, where a failure ends the run. The compression and the merge use it the first way, and the write uses it the second way.

It must catch only MException. A std::bad_alloc, or anything else that is not an MException, leaves the fuzzer's entry point today, and it has to keep doing so. For the same reason I do not reach for the framework's MEntryPoint, although it has a similar shape. It also swallows every other exception after reporting it, which is right for a host callback but would blind this fuzzer.

The load needs a little more care, because it has two ways to stop. Load can throw, and it can also return false when the input held no markup at all. I keep a local flag, loaded, which starts as false and takes Load's answer inside the callable. If Load throws, the assignment never happens and the flag stays false, so a single test after the call covers both cases. I considered making the helper pass on the callable's own result, but CompressPresets and the merge have no answer of interest, so the template would need a special case for one caller.

The second repetition is rewinding a stream to kFromStart and loading a document from it. It happens once for the fuzzer's bytes and once for the text written from the tree. LoadFromStart does both steps and returns Load's result. It takes an MStream&, because Seek is part of that interface and Load accepts any stream. It catches nothing itself, and that matters for the second use.

That second use is the final round trip. When the written text is read back, an MException from Load is a finding, not an accepted outcome: today it escapes from again.Load(written) because no try block surrounds the call. I therefore leave Check(LoadFromStart(again, written)) outside TryOperation. Wrapping it for symmetry would be a mistake even if the result were still checked, since the abort would then no longer show which exception was thrown.

Object lifetimes stay as they are. The input stream and the merge's target item are declared inside their callables, so they are destroyed when the operation ends, just as they are at the end of the try blocks now. The tree being fuzzed is captured by reference, so whatever CompressPresets or MergePresets has changed before throwing is still in the tree for the steps that follow. The comment about names the writer refuses stays beside its return, since it explains why that particular failure ends the run.

Take an empty input. At present zero bytes are written to the stream, Load returns false, and the function returns 0 from inside the try block. With the helpers, loaded receives false and the function returns 0 just after the call. Now take the text <presets><preset name="A"/></presets>. Load returns true in both forms, the compression and the merge are attempted in the same order, and the root's name is not empty, so the tree is written and must load again. If the merge were to throw an MException, both forms would still go on to the writing step.

No new cases are needed, since the set of accepted inputs and the conditions that abort are meant to be identical. What should be confirmed is that an existing corpus, if there is one, replays without a new abort, and that an input refused by Load still ends quietly. The helpers sit in the anonymous namespace, so nothing outside this fuzzer can come to depend on them. If sibling fuzzers probably repeat the same pattern, sharing TryOperation with them is a separate decision.

@@ -25,6 +25,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Runs an operation on a tree made of outside bytes. It may end in an
+// MException (then the answer is false) and in no other exception: any other
+// one leaves, and the fuzzer reports it.
+template <typename Operation>
+bool TryOperation(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const MException&) {
+        return false;
+    }
+    return true;
 }
 
 // The bytes as a presets file on disk, read as a manager reads it.
@@ -58,6 +72,14 @@
     std::remove(path.c_str());
 }
 
+// The document of the whole stream; false when it holds no markup. What Load
+// throws is the caller's to accept or not.
+bool LoadFromStart(MXMLItem& document, MStream& stream)
+{
+    stream.Seek(0, MStream::kFromStart);
+    return document.Load(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +88,15 @@
         return 0;
     ReadAsFile(data, size);
     MXMLItem document;
-    try {
+    // Stays false when Load throws.
+    bool loaded = false;
+    TryOperation([&] {
         MMemoryStream input;
         input.Write(data, int32_t(size));
-        input.Seek(0, MStream::kFromStart);
-        if (!document.Load(input))
-            return 0;
-    } catch (const MException&) {
+        loaded = LoadFromStart(document, input);
+    });
+    if (!loaded)
         return 0;
-    }
     MPresetList list;
     CollectPresetList(document, list, true);
     for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -83,26 +105,19 @@
         // A path names a preset of the list (the first of equal names).
         Check(found >= 0 && found <= i);
     }
-    try {
-        CompressPresets(document);
-    } catch (const MException&) {
-    }
-    try {
+    TryOperation([&] { CompressPresets(document); });
+    TryOperation([&] {
         MXMLItem target;
         MergePresets(target, document, 1, MPresetMergeMode::kAddDuplicates, true);
-    } catch (const MException&) {
-    }
+    });
     if (document.name.IsEmpty())
         return 0;
     RemoveNonXMLCharacters(document);
     MMemoryStream written;
-    try {
-        document.Write(written, false, "utf-8");
-    } catch (const MException&) {
+    if (!TryOperation([&] { document.Write(written, false, "utf-8"); }))
         return 0; // names the writer refuses (an empty attribute name)
-    }
-    written.Seek(0, MStream::kFromStart);
+    // Outside TryOperation: our own text must load without an exception.
     MXMLItem again;
-    Check(again.Load(written));
+    Check(LoadFromStart(again, written));
     return 0;
 }
